In the grid, a wheel message with a delta below 120 scrolls nothing, so a touchpad or fine-grained wheel that sends small deltas may never move the list. Larger deltas lose whatever exceeds a whole notch. The notch size ignores the system's wheel setting, and neither a tilt wheel nor Shift with the wheel scrolls sideways. Small movements should add up, and the user's setting should decide how far a notch goes, up to one page, including no scrolling when it is zero. Tilting, or turning with Shift held, should scroll the columns. Long lists and wide columns are tedious to reach otherwise.

The WM_MOUSEWHEEL case divides the negated delta by WHEEL_DELTA, which is 120, and hands the quotient to ScrollWheel. Integer division truncates towards zero and the case keeps no remainder. A message with a delta of 30 therefore gives -30 / 120, which is 0, and so does every later message of the same size. A device that reports its movement in small portions can turn as long as the user likes without scrolling the grid.

The same division also loses movement above one notch. A delta of 180 gives -180 / 120, which is -1, and the remaining 60 is forgotten. So the defect is wider than devices that send only tiny deltas: any delta that is not a multiple of 120 scrolls less than the hand has moved.

Two more gaps belong to the same input. The case looks only at the delta, so a turn with Shift held scrolls rows like any other turn, and a tilt wheel's WM_MOUSEHWHEEL has no case beside it. The distance of a notch is also fixed: the layout's constant kGridWheelRows is 3, whatever the user has chosen in the system's mouse settings.

The core of the solution is to keep the fraction that a message leaves over. I multiply the delta by the number of rows or pixels that a notch is worth, add the product to the remainder, take out the whole units by dividing by WHEEL_DELTA, and keep the modulus. The remainder is thus measured in 120ths of one row or one pixel. It stays meaningful even if the notch distance changes between two messages, because it is always a part of a single unit.

Accumulating whole notches and continuing to call ScrollWheel would be the smaller step. It would make small deltas count, but the list would sit still for three messages of 30 and then jump three rows at once on the fourth. ScrollWheel also takes only notches, so it has no room for the user's setting. Computing the target position and passing it to ScrollRowsTo or ScrollPixelsTo gives movement in single rows and pixels. The layout clamps those positions, and the thumb handling in this class already relies on both functions.

Take four messages with a delta of 30 and a setting of 3 lines, in a grid whose page holds at least three rows. Today each message gives 0 and nothing moves. With the remainder, the first message brings it to -90 and moves nothing. The second brings it to -180, which moves one row back and leaves -60. The third reaches -150, moves one row and leaves -30, and the fourth reaches -120, moves one row and leaves 0. That makes three rows for 120, the same as one full notch.

The delta of 180 shows the other loss. Under the same setting its product is -540, so the list goes back four rows and -60 stays for the next message, where today it goes back by a single notch. An ordinary notch of 120 gives -360 / 120, which is -3, so a user with a setting of 3 and an ordinary wheel notices no difference.

For the setting I ask SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and I fall back to kGridWheelRows if the call fails. A setting of zero means that the user wants no wheel scrolling, and the arithmetic honours it without a special case. I limit the rows to PageRows so that a notch does not skip rows unseen. The same limit covers WHEEL_PAGESCROLL, because that value is the largest UINT. The limit does alter one case under the default setting: a grid with a page of one or two rows now moves by that page instead of three rows.

Sideways I use SPI_GETWHEELSCROLLCHARS and treat each character as one line step of kGridLinePixels, which is 20 pixels. A setting of 3 then gives 60 pixels per notch, and a tilt message with a delta of 30 moves 15 pixels. The limit here is the client width. I compare the setting with the width before multiplying, so a very large setting cannot overflow an int.

The signs of the two messages differ. A positive WM_MOUSEWHEEL delta is a turn away from the user and must go back towards the start, so it stays negated, and with Shift held the same sign leads to the left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which already points towards the end, so it passes unchanged.

The remainder needs a home outside one call. The class declaration lives in a header that other code includes, and I do not want to widen it for a fraction of a row. A single object in the unnamed namespace is enough, because wheel input belongs to one gesture at a time and the grid's messages are presumably all handled on one user interface thread. The object records the window and the axis, and it starts from zero when either differs, so two grids cannot feed each other's remainder.

Some moments must also clear the remainder. When the direction turns, the old fraction would delay the first step the other way, so it is dropped. When a scroll bar or a key moves the grid, a fraction gathered at the earlier position no longer means anything, so scrollRows, scrollColumns and the key case clear it. The destructor clears it too, since the system can reuse a window handle for a later window.

At either end of the list nothing special is needed. The layout clamps the target, scrollTo finds the position unchanged and does not repaint, and the remainder stays below one unit. A grid whose columns all fit has no sideways range, so a tilt leaves it where it is. One thing still has to be checked: the build must target a Windows version whose headers declare WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which is probably already so.

A test on a real window should pin down four messages of 30 giving three rows, a single 180 giving four, and a change of direction dropping the fraction. It should also check that Shift with a delta of -120 moves 60 pixels right at a setting of 3 characters, provided the client is at least that wide and the columns leave enough room to scroll. Such a test has to read or set the system's wheel settings first, because the expected numbers depend on them. The clamping belongs to the layout and needs no second check here.

@@ -2,9 +2,11 @@
  * Shows a rich string grid in a child window of its own class. All geometry comes from a
  * TGridLayout built over the client area and the current scroll position. Scroll bars, the wheel
  * and arrow keys each ask the layout for a new position. scrollTo stores it, passes it through
- * updateScrollBars and repaints on change. Painting turns the layout's plan of fills and cell
- * places into GDI fills and shared cell drawing, off screen. A left click maps the point to a cell
- * and may open its text through the shell.
+ * updateScrollBars and repaints on change. Wheel movement is first gathered into whole rows, or
+ * into whole pixels for a tilt or a turn with Shift held, at the rate the user has set in the
+ * system. Painting turns the layout's plan of fills and cell places into GDI fills and shared cell
+ * drawing, off screen. A left click maps the point to a cell and may open its text through the
+ * shell.
  */
 #include "ui/win32/win32_grid.h"
 
@@ -44,6 +46,80 @@
   return std::nullopt;
 }
 
+// What the wheel scrolls: the data rows, or the columns by pixels.
+enum class TWheelAxis { Rows, Pixels };
+
+// The part of the wheel's movement that was too small to scroll by a whole row or pixel, kept for
+// the next message. One object serves every grid, because the wheel turns over one window at a
+// time; a message for another window or axis starts from zero.
+class TWheelRemainder {
+ public:
+  // Adds the delta of one message and returns the whole units that are now due, where a full notch
+  // of WHEEL_DELTA is worth perNotch units. The sign of the result is that of the delta.
+  int Take(HWND from, TWheelAxis along, int delta, int perNotch) {
+    // A fraction left from the other direction would delay the first step back.
+    const bool turned = (delta < 0) != (rest < 0);
+    if (from != window || along != axis || turned) rest = 0;
+    window = from;
+    axis = along;
+    rest += delta * perNotch;
+    const int due = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return due;
+  }
+
+  // Drops what the window's messages have left over.
+  void Forget(HWND from) {
+    if (from != window) return;
+    window = nullptr;
+    rest = 0;
+  }
+
+ private:
+  HWND window = nullptr;
+  TWheelAxis axis = TWheelAxis::Rows;
+  // In parts of one unit, WHEEL_DELTA of them to the unit.
+  int rest = 0;
+};
+
+TWheelRemainder wheelRemainder;
+
+// The user's setting for one notch: lines for SPI_GETWHEELSCROLLLINES, characters for
+// SPI_GETWHEELSCROLLCHARS. The grid's own count serves when the system gives no answer.
+UINT wheelSetting(UINT query) {
+  UINT count = 0;
+  if (!::SystemParametersInfoW(query, 0, &count, 0)) return kGridWheelRows;
+  return count;
+}
+
+// Rows that one notch scrolls, at most a page, so that no row is skipped unseen. The setting
+// WHEEL_PAGESCROLL is the largest UINT and so gives a page as well.
+int wheelRows(const TGridLayout& layout) {
+  const int page = layout.PageRows();
+  const UINT lines = wheelSetting(SPI_GETWHEELSCROLLLINES);
+  return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// Pixels that one notch scrolls sideways: a line step for each character of the setting, at most
+// the client width. Compared before multiplying, so that a huge setting cannot overflow.
+int wheelPixels(const TGridLayout& layout) {
+  const int width = layout.Client().Width();
+  const UINT steps = wheelSetting(SPI_GETWHEELSCROLLCHARS);
+  if (steps > static_cast<UINT>(width / kGridLinePixels)) return width;
+  return static_cast<int>(steps) * kGridLinePixels;
+}
+
+// The position after a wheel message; a positive delta leads towards the last row or column.
+TGridScroll wheelScroll(HWND window, const TGridLayout& layout, TWheelAxis axis, int delta) {
+  const TGridScroll from = layout.Scroll();
+  if (axis == TWheelAxis::Rows) {
+    const int rows = wheelRemainder.Take(window, axis, delta, wheelRows(layout));
+    return layout.ScrollRowsTo(from.Rows + rows);
+  }
+  const int pixels = wheelRemainder.Take(window, axis, delta, wheelPixels(layout));
+  return layout.ScrollPixelsTo(from.Pixels + pixels);
+}
+
 // Keys outside the table fall through to DefWindowProcW.
 std::optional<TGridKey> keyOf(WPARAM key) {
   static constexpr std::pair<WPARAM, TGridKey> kKeys[] = {
@@ -70,6 +146,8 @@
 }
 
 TWin32Grid::~TWin32Grid() {
+  // The system may give the same handle to a later window.
+  wheelRemainder.Forget(window);
   DestroyOwnWindow();
 }
 
@@ -147,6 +225,8 @@
 }
 
 void TWin32Grid::scrollRows(int request) {
+  // After a move by the bar the wheel starts afresh.
+  wheelRemainder.Forget(window);
   // Both thumb codes read nTrackPos, so the grid follows the thumb while it is dragged.
   if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
     SCROLLINFO info = {sizeof info, SIF_TRACKPOS};
@@ -158,6 +238,7 @@
 }
 
 void TWin32Grid::scrollColumns(int request) {
+  wheelRemainder.Forget(window);
   if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
     SCROLLINFO info = {sizeof info, SIF_TRACKPOS};
     ::GetScrollInfo(window, SB_HORZ, &info);
@@ -202,9 +283,17 @@
     case WM_HSCROLL:
       scrollColumns(LOWORD(w));
       return 0;
-    case WM_MOUSEWHEEL:
-      // One forward notch of 120 gives -1, a step back; partial deltas below 120 truncate to 0.
-      scrollTo(layout().ScrollWheel(-GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA));
+    case WM_MOUSEWHEEL: {
+      // A forward turn has a positive delta and scrolls back, hence the minus. With Shift held the
+      // turn scrolls sideways, forward to the left.
+      const TWheelAxis axis =
+          (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) ? TWheelAxis::Pixels : TWheelAxis::Rows;
+      scrollTo(wheelScroll(window, layout(), axis, -GET_WHEEL_DELTA_WPARAM(w)));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // A tilt to the right has a positive delta, which already leads towards the last column.
+      scrollTo(wheelScroll(window, layout(), TWheelAxis::Pixels, GET_WHEEL_DELTA_WPARAM(w)));
       return 0;
     // Taking focus lets later arrow keys arrive as WM_KEYDOWN.
     case WM_LBUTTONDOWN:
@@ -218,6 +307,8 @@
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       if (const auto key = keyOf(w)) {
+        // As after a move by a scroll bar, the wheel starts afresh.
+        wheelRemainder.Forget(window);
         scrollTo(layout().ScrollKey(*key));
         return 0;
       }
